Text that is not well-formed UTF-8, such as a Latin-1 path or a value that ends in the middle of a character, reaches the terminal and the log as raw bytes, so the reader cannot tell what was there. Runs of stray continuation bytes also defeat shortening, because the cut slides far away from its limit. Show each byte that is not part of a well-formed UTF-8 character as `\xNN`, as control bytes already are, and keep cuts within three bytes of their limit. Output for well-formed UTF-8 must stay exactly the same.

`AppendEscaped` looks at one byte at a time and knows three special cases: a newline that the caller wants to keep, a control byte, and the two-byte form of U+0080 to U+009F. Anything else goes out unchanged, including a byte of 0x80 or above that belongs to no valid character. For `caf\xE9`, which is "café" in Latin-1, the present code appends a bare 0xE9. A terminal that expects UTF-8 shows a replacement mark or nothing, and a log file that receives the byte is no longer valid UTF-8 itself.

The second half of the problem is in `CharacterStart`. It moves left for as long as the byte at `at` has the continuation pattern, and it never asks whether a lead byte is anywhere near. In well-formed text that is at most three steps, but in malformed text it can be any number. Take a token of 1000 bytes, all 0x80, with the default limit of 160. The head is meant to end at 80 and the tail to start at 960, yet both positions slide to 0. The head is then empty and the tail is the whole token, so the shortening shortens nothing. The same slide makes a long quoted value of such bytes lose all its content, because its only cut also lands on 0.

Both faults come from the same gap: nothing here decides whether a given position starts a real character. I therefore want one helper, `CharacterLength`, that returns the length of the well-formed character at a position, or 0 if there is none. `AppendEscaped` can use it to choose between copying and escaping, and `CharacterStart` can use it to see whether a cut falls inside a character. If the two had separate notions of validity, a cut could split something that the escaping would otherwise have copied whole.

For malformed bytes I prefer `\xNN` to the replacement character U+FFFD. The file already writes control bytes in that form, and it keeps the value, which is what someone needs to recognise a wrong encoding. After the change `caf\xE9` comes out as the visible text `caf\xe9`, with the last four characters being plain ASCII. A smaller step would be to escape only lone bytes from 0x80 to 0x9F, next to the existing U+0080 to U+009F case, but that would still let the 0xE9 through.

The definition of well-formed has to be the strict one. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Further bytes only need the continuation pattern. A position past the end reads as 0, which is not a continuation byte, so a character truncated by the end of the text is reported as malformed without a separate length check.

When a sequence fails, I escape only its first byte and go on from the next one. `\xE2\x82`, a euro sign without its last byte, thus becomes `\xe2\x82` in visible text, while the complete `\xE2\x82\xAC` is copied as it is. Advancing by one also means that a valid character right after a broken lead byte is still recognised. The branch for U+0080 to U+009F gets simpler: once the length is known to be nonzero, a 0xC2 lead is certain to have a continuation byte after it, so only the upper bound 0x9F remains to be tested.

For cuts, `CharacterStart` looks back one, two and three bytes for a character long enough to cover `at`, and returns that character's start. If there is none, the cut stays where it is. Well-formed characters never overlap, so at most one position can qualify, and in valid text it is the same one the present loop finds. The token of 1000 bytes of 0x80 now gets a head of 80 bytes and a tail from 960, which is 40 bytes, each written as `\x80`. A cut at 0 or at the end of the text is still returned unchanged.

The signatures and the limits stay as they are, and the limits still count input bytes, so escaped output can be up to four times as long as the part that was kept. Option checks and script errors quote paths and words through `Quote`, so they gain the readable form without any work on their side. The comment on shortening should now state the bound of three bytes instead of "slightly", and the opening comment should mention malformed bytes.

Tests should pin down the Latin-1 example, the truncated euro sign beside the complete one, an overlong `\xC0\x80` and a surrogate such as `\xED\xA0\x80` escaped byte by byte, and U+009B still written as `\u009b`. For cuts, I would check the 1000 continuation bytes and also a limit that falls inside a valid multi-byte character, which must still move left to its start.

@@ -2,8 +2,9 @@
  * Turns outside bytes into text that a terminal or a log line can show. Of splits its input at
  * spaces and newlines and hands each run to AppendToken, which shortens a long one in the middle;
  * Quote treats its value as one piece and cuts only the end. Both pass the bytes through
- * AppendEscaped and place cuts with CharacterStart. Limits count input bytes, before escaping
- * lengthens them.
+ * AppendEscaped and place cuts with CharacterStart. CharacterLength tells both of these what is
+ * well-formed UTF-8; a byte that is not part of it is written as \xNN. Limits count input bytes,
+ * before escaping lengthens them.
  */
 #include "engine/log/PrintableText.h"
 
@@ -14,26 +15,55 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Where a cut at `at` lands on the start of a UTF-8 character, moving left.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 if none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after four leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(byte(at + i))) return 0;
+    }
+    return length;
+}
+
+// Where a cut at `at` lands on the start of a UTF-8 character, moving left. A cut that splits no
+// well-formed character stays where it is, so it never moves more than three bytes.
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at >= text.size()) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) return at - back;
+    }
     return at;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool keepNewlines) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(text, i);
         if (c == '\n' && keepNewlines) {
             out += '\n';
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || length == 0) {
             out += fmt::format("\\x{:02x}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // U+0080 to U+009F: the C1 controls, which some terminals obey as escapes.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
+        // After a malformed byte, the next one may start a character again.
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -43,7 +73,8 @@
         return;
     }
     // With the default limit of 160, a 1000-byte run keeps its first 80 bytes and its last 40.
-    // Moving left to a character start can shorten the head and lengthen the tail slightly.
+    // Moving left to a character start can shorten the head and lengthen the tail, each by three
+    // bytes at most.
     const std::size_t head = CharacterStart(token, maxToken / 2);
     const std::size_t tailStart = CharacterStart(token, token.size() - maxToken / 4);
     AppendEscaped(out, token.substr(0, head), keepNewlines);
